The vehicle category tree depends on an unwritten agreement between the tree rows and the date columns: four leaf values per column, numbered from 1 without gaps. Today nothing enforces it. If someone adds a leaf group but forgets its column, misnumbers a leaf or pastes a column name twice, the program still builds and then shows a wrong or empty date column. We want the build to stop with a clear message when the rows and columns disagree like this. Lookups for the current tree must return exactly what they return now.

A leaf value in this tree does three jobs. It identifies the row, it picks a date column through (v-1)/4, and it gives a status code through (v-1)%4+1. That arithmetic is correct only while the leaves are numbered 1 to 28 in display order and the columns follow the same order in steps of four. The comment at the top states this rule, but the code does not check it.

The rule is also spread over several literals. `isLeafValue` compares against 28, `categoryColumn` and `categoryHeader` each divide by 4, and `categoryCode` takes the remainder by 4. These numbers are one fact written several times. The 28 is really the number of columns times four, yet nothing ties it to `kColumns`, so the bound and the column table can drift apart without any complaint.

Suppose a maintainer adds a seventh group with leaves 29 to 32 and an eighth column, but overlooks the 28. Everything compiles. `categoryColumn(29)` fails the range test and returns an empty `QString`, while `categoryCode(29)` returns 28%4+1 = 1, because that function has no range check. The caller gets a plausible status code with no column to apply it to. If the bound comes from `kColumns.size()`, it becomes 32 as soon as the eighth column exists, and 29 maps to index 28/4 = 7, which is the new column.

Deriving the bound settles only that half. The rows can still be wrong on their own: a leaf can be skipped or numbered twice, or two neighbouring leaves can be swapped. With 27 and 28 exchanged, both values still land on the same column, but each row carries the other's status code. That mistake looks reasonable on screen, so I want the compiler to catch it instead of relying on someone to spot it in review.

The table already has what a build-time check needs. `kItems` is used as a constant table, `kColumns` can be read in a constant expression, and the rules are simple loops. I therefore use `constexpr` functions with `static_assert`. A runtime assertion would fire only in some builds and only once the code is reached, and reporting an error from `categoryColumn` would push a programming mistake onto callers. A failed build points at the person who is changing the table.

The first check, `leavesMatchColumns`, walks the rows with an `expected` counter that starts at 1. Each leaf must carry exactly that value, and the counter must finish at `kLastLeafValue + 1`, which is 29 for the current tree. If somebody adds leaves 29 to 32 without a column, the counter finishes at 33 while the columns still call for 29, so the build stops. A column without leaves fails the same comparison from the other side. At every root or group row the check also requires the leaves so far to be a multiple of four, so two groups cannot share a column. A group with eight leaves, such as the insurance group, still passes because it fills two whole columns.

The second check, `otherRowsHaveNoColumn`, covers the rows that are not leaves. The root must be the first row and the only root, a group must carry 0, and neither kind may hold a value that `isLeafValue` accepts. The comment above `isLeafValue` already promises that the groups and the root map to no column, and this makes the promise enforceable. The third check, `columnsAreDistinct`, compares the column names pairwise, since copying a `ColumnOfLeaves` row and forgetting to rename it would send two sets of leaves to the same database date. It compares contents through `std::string_view`, because comparing the `const char*` members directly would compare addresses.

I unpack each row with a structured binding, which takes the label, level and value by position. That matches how the rows are initialised, for example `{u"本月需办", L::leaf, 28}`. It does require `CategoryItem` to have exactly those three public members, which is probably so given the initialisers but should be confirmed against its declaration. The label is left out of the checks: the wording differs between groups, and a rule about its text would restrict translation or rephrasing for little gain.

For the current tree the lookups give the same answers. The value 14 maps to index (14-1)/4 = 3 under the present lines, which is `guacebaoxianyouxiaoqi`, and `columnIndex(14)` computes the same 3. Its code stays 13%4+1 = 2. A group's 0 still fails the range test and gives an empty column, and `categoryCode(0)` still returns 0, because I replace only the literal 4 there and add no range check. The value 29 is still rejected, since seven columns times four is 28.

`columnIndex` replaces the expression that `categoryColumn` and `categoryHeader` both spell out. It does no range check of its own, as both callers test `isLeafValue` first, and its comment says so. The new code needs `<cstddef>` for `std::size_t` and `<string_view>` for the name comparison. The comment at the top should also say that the numbering is now checked when the file is built, so that a maintainer who meets a failed assertion knows where the rule is described.

The static assertions act as their own test of the current table, because the file does not compile unless they hold. A runtime test is still worth having for the edges: 1 and 28 should give a column and a header, 0 and 29 should give empty strings, and 14 should give `guacebaoxianyouxiaoqi` with code 2. Temporarily swapping the values 27 and 28 is a quick manual way to confirm that the first assertion stops the build with its message.

@@ -2,11 +2,14 @@
  * Holds the vehicle category tree as a fixed table in display order: the root, six groups that
  * carry the value 0, and 28 leaves numbered 1 to 28. The leaf values also encode a database date
  * column and a status code. A value v maps to kColumns[(v-1)/4] and to code (v-1)%4+1, so the
- * insurance group's eight leaves span two columns.
+ * insurance group's eight leaves span two columns. Static assertions below the tables stop the
+ * build when the rows and the columns no longer fit this numbering.
  */
 #include "vehicles/CategoryTree.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace fd::vehicles {
 namespace {
@@ -51,6 +54,9 @@
     {u"本月需办", L::leaf, 28},
 }};
 
+// The number of status codes, and so of consecutive leaf values, that share one date column.
+constexpr int kCodesPerColumn = 4;
+
 // Pairs a date column's name with the header text shown for it.
 struct ColumnOfLeaves {
     const char* column;
@@ -68,9 +74,65 @@
     {"guanlifeiyouxiaoqi", u"管理费有效日期"},
 }};
 
+// The highest leaf value that has a column: 28 with the seven columns above.
+constexpr int kLastLeafValue = static_cast<int>(kColumns.size()) * kCodesPerColumn;
+
 // The value 0 of the groups and the root's value fall outside this range, so they map to no
 // column.
-bool isLeafValue(int v) { return v >= 1 && v <= 28; }
+constexpr bool isLeafValue(int v) { return v >= 1 && v <= kLastLeafValue; }
+
+// Index into kColumns. This has no range check; test the value with isLeafValue first.
+constexpr std::size_t columnIndex(int leafValue)
+{
+    return static_cast<std::size_t>((leafValue - 1) / kCodesPerColumn);
+}
+
+// The leaves must count from 1 to kLastLeafValue in display order, and a group must not begin in
+// the middle of a column.
+constexpr bool leavesMatchColumns()
+{
+    int expected = 1;
+    for (const auto& [label, level, value] : kItems) {
+        if (level == L::leaf) {
+            if (value != expected)
+                return false;
+            ++expected;
+        } else if ((expected - 1) % kCodesPerColumn != 0) {
+            return false;
+        }
+    }
+    return expected == kLastLeafValue + 1;
+}
+
+// The root must be the first row and the only root, groups must carry 0, and neither may hold a
+// leaf value.
+constexpr bool otherRowsHaveNoColumn()
+{
+    for (std::size_t i = 0; i < kItems.size(); ++i) {
+        const auto& [label, level, value] = kItems[i];
+        if ((level == L::root) != (i == 0))
+            return false;
+        if (level == L::group && value != 0)
+            return false;
+        if (level != L::leaf && isLeafValue(value))
+            return false;
+    }
+    return true;
+}
+
+// Two rows with the same name would send two sets of leaves to one database column.
+constexpr bool columnsAreDistinct()
+{
+    for (std::size_t i = 0; i < kColumns.size(); ++i)
+        for (std::size_t j = i + 1; j < kColumns.size(); ++j)
+            if (std::string_view(kColumns[i].column) == std::string_view(kColumns[j].column))
+                return false;
+    return true;
+}
+
+static_assert(leavesMatchColumns(), "kItems leaves must be numbered from 1, four per kColumns row");
+static_assert(otherRowsHaveNoColumn(), "kItems needs one root, first, and groups with value 0");
+static_assert(columnsAreDistinct(), "kColumns names a date column twice");
 
 } // namespace
 
@@ -81,21 +143,21 @@
     if (!isLeafValue(itemValue))
         return {};
     // For example, 14 (挂车保险过期) gives (14-1)/4 = 3, which is guacebaoxianyouxiaoqi.
-    return QString::fromLatin1(kColumns[static_cast<std::size_t>((itemValue - 1) / 4)].column);
+    return QString::fromLatin1(kColumns[columnIndex(itemValue)].column);
 }
 
 QString categoryHeader(int itemValue)
 {
     if (!isLeafValue(itemValue))
         return {};
-    return QString::fromUtf16(kColumns[static_cast<std::size_t>((itemValue - 1) / 4)].header);
+    return QString::fromUtf16(kColumns[columnIndex(itemValue)].header);
 }
 
 // This has no range check. Within each group of four, the codes follow the table's order: 1 正常, 2
 // 过期, 3 预警, 4 本月需办. For 14 the code is 13%4+1 = 2; for a group's 0 it is -1%4+1 = 0.
 int categoryCode(int itemValue)
 {
-    return ((itemValue - 1) % 4) + 1;
+    return ((itemValue - 1) % kCodesPerColumn) + 1;
 }
 
 bool isWatchedDateColumn(const QString& column)
